The colour tables behind the default VGA palette and the named colours accept editing slips without complaint. Swapped levels in the grey ramp or in a hue run still build. A named colour given an index that is already taken silently replaces another, and adding a fixed name means keeping two lists, two loop limits and a divisor in step by hand. Make the build reject grey or run levels that do not rise and fixed name indexes that are out of order or repeated. Make adding a fixed name a single-entry job. Today's colours must stay exactly as they are.

The rules for these tables live in comments and in my head, not in the code. The comment above `kRunLevels` promises L0 < L1 < L2 < L3 < L4, yet nothing enforces it. In `MakeNamed`, `kFixed` holds the indexes and `kFixedRgb` holds the colours, and they are matched only by position. Two loops stop at a literal 10, and the grey ramp divides by a literal 31, which is right only because ten fixed names and 216 cube entries leave 30 entries over.

A repeated index shows how quietly this goes wrong. Suppose the 15 in `kFixed` is mistyped as 12. The last loop writes black to `n[12]` and then blue over it, so black loses its place. Entry 15 is no longer marked as fixed and receives the cube colour {0, 102, 102}. There are now 247 generated entries, so the ramp climbs to 31 * 255 / 31 = 255. A second repeated index gives 248 generated entries, and the last level becomes 263, which the cast to `uint8_t` turns into 7. All of that compiles. With the new check, the first slip already stops the build, because 12 is not greater than the 12 before it.

Adding a name correctly is awkward too. An eleventh index and colour appended to the two arrays are ignored until both loop limits are raised. If the limits are raised but the 31 is forgotten, the ramp has 29 entries and ends at 29 * 255 / 31 = 238 instead of the present 246. I therefore want the index and the colour in one `FixedName` entry, with the loops running over the table itself and the ramp length derived from its size. With eleven entries `kRampSize` is 29, the divisor is 30, and the ramp ends at 246.

For the checks I use `static_assert` rather than tests or runtime code. The tables are `constexpr` already, so the compiler can examine them at no cost to the program, and the failure appears when the table is edited. A runtime check would need a way to report failure, and `MakeNamed` only returns an array. For the fixed names I require strictly rising indexes instead of comparing every pair. The present indexes already run upwards from 12 to 253, and strict order rules out repeats in a single pass.

For the levels, one small template, `Rises`, serves both `kGreys` and the rows of `kRunLevels`. It compares strictly, so a repeated level is rejected as well as a swapped one. It also catches a forgotten value: if 128 is dropped from `kGreys`, the array still has 16 entries and the last one is zero-initialised, so 0 follows 252 and the check fails. A run such as {44, 48, 52, 60, 64} passes, while {44, 52, 48, 60, 64} compiles today and would be refused.

The limits need some care. An index of 256 or more needs no check of its own, because `fixed[f.index]` would then be out of bounds during constant evaluation of the named table. Too many fixed names is a separate case: beyond 40 of them, the 216 cube entries no longer fit. I assert that `kRampSize` is not negative, and zero is acceptable because the cube is then still complete.

Nothing may change for callers. The drawing code maps each named colour to its nearest palette entry through `palette::kNamed`, so a shifted entry could change what is drawn. With ten entries `kRampSize` is 30 and the divisor is again 31, so each ramp level comes out as before. The ten index and colour pairs keep their values and order. The comment that says ten names have fixed places should refer to the table instead, since the count is no longer written by hand.

The assertions test the table rules at each build, so a unit test need not repeat them. What a test could usefully pin is the output: `kNamed[12]` is black, `kNamed[15]` is {0, 0, 255}, `kNamed[253]` is {255, 255, 0}, and `kNamed[255]`, the last ramp entry, is {246, 246, 246}. That last value would reveal a wrong divisor or a wrong count of generated entries.

@@ -14,6 +14,16 @@
 constexpr uint8_t kGreys[16] = {0,   20,  32,  44,  56,  68,  80,  96,
                                 112, 128, 144, 160, 180, 200, 224, 252};
 
+// True if each value is greater than the one before it.
+template <int N>
+constexpr bool Rises(const uint8_t (&v)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (v[i] <= v[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(Rises(kGreys), "kGreys must rise from entry to entry");
+
 // Nine runs of 24 hues; each run walks the colour wheel blue -> magenta -> red -> yellow ->
 // green -> cyan at five levels L0 < L1 < L2 < L3 < L4.
 constexpr uint8_t kRunLevels[9][5] = {
@@ -21,6 +31,13 @@
     {0, 28, 56, 84, 112},   {56, 68, 84, 96, 112},     {80, 88, 96, 104, 112},
     {0, 16, 32, 48, 64},    {32, 40, 48, 56, 64},      {44, 48, 52, 60, 64},
 };
+constexpr bool RunLevelsRise() {
+  for (const auto& levels : kRunLevels) {
+    if (!Rises(levels)) return false;
+  }
+  return true;
+}
+static_assert(RunLevelsRise(), "the levels of each run must rise from L0 to L4");
 // Per hue of a run: the level index of red, green and blue.
 constexpr uint8_t kRunShape[24][3] = {
     {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
@@ -42,16 +59,33 @@
 }
 constexpr std::array<Rgb, 256> kVga = MakeVga();
 
-// The named colours. Ten have fixed places that programs rely on; the other entries hold a
+// The named colours. Those in kFixed have places that programs rely on; the other entries hold a
 // 6 x 6 x 6 colour cube followed by a grey ramp, so every palette region has a name near it.
+struct FixedName {
+  int index;
+  Rgb rgb;
+};
+constexpr FixedName kFixed[] = {
+    {12, {0, 0, 0}},        {15, {0, 0, 255}},      {59, {84, 84, 84}},   {105, {0, 128, 0}},
+    {122, {173, 216, 230}}, {127, {168, 168, 168}}, {142, {255, 0, 255}}, {207, {255, 0, 0}},
+    {250, {255, 255, 255}}, {253, {255, 255, 0}},
+};
+constexpr int kFixedCount = static_cast<int>(std::size(kFixed));
+constexpr int kRampSize = 256 - 216 - kFixedCount;
+static_assert(kRampSize >= 0, "kFixed leaves too little room for the colour cube");
+
+constexpr bool FixedIndexesRise() {
+  for (int k = 1; k < kFixedCount; ++k) {
+    if (kFixed[k].index <= kFixed[k - 1].index) return false;
+  }
+  return true;
+}
+static_assert(FixedIndexesRise(), "kFixed must be in index order without repeats");
+
 constexpr std::array<Rgb, 256> MakeNamed() {
   std::array<Rgb, 256> n{};
-  constexpr int kFixed[] = {12, 15, 59, 105, 122, 127, 142, 207, 250, 253};
-  constexpr Rgb kFixedRgb[] = {{0, 0, 0},       {0, 0, 255},     {84, 84, 84},  {0, 128, 0},
-                               {173, 216, 230}, {168, 168, 168}, {255, 0, 255}, {255, 0, 0},
-                               {255, 255, 255}, {255, 255, 0}};
   bool fixed[256] = {};
-  for (int k = 0; k < 10; ++k) fixed[kFixed[k]] = true;
+  for (const FixedName& f : kFixed) fixed[f.index] = true;
   int generated = 0;
   for (int i = 0; i < 256; ++i) {
     if (fixed[i]) continue;
@@ -60,13 +94,13 @@
       n[i] = Rgb{static_cast<uint8_t>(g / 36 * 51), static_cast<uint8_t>(g / 6 % 6 * 51),
                  static_cast<uint8_t>(g % 6 * 51)};
     } else {
-      const int level = (generated - 216 + 1) * 255 / 31;
+      const int level = (generated - 216 + 1) * 255 / (kRampSize + 1);
       n[i] = Rgb{static_cast<uint8_t>(level), static_cast<uint8_t>(level),
                  static_cast<uint8_t>(level)};
     }
     ++generated;
   }
-  for (int k = 0; k < 10; ++k) n[kFixed[k]] = kFixedRgb[k];
+  for (const FixedName& f : kFixed) n[f.index] = f.rgb;
   return n;
 }
 
